When a worker asks for a box while another box is already open, its box appears on top of the open one. It makes no difference whether another worker or the window itself opened the first box through these prompts. The user then faces stacked questions, and the earlier asker gets no answer until the later box is closed. Workers' boxes should instead take turns: each appears once the open box has closed, in the order the workers asked. Boxes that the window's own thread asks for should still appear at once, and shutting down must still release waiting workers immediately.

`ask()` currently gives every worker's call its own queued event on `m_gui`. When the event is delivered, the lambda checks `shutDown`, runs `fn()`, stores the answer and wakes the workers. Nothing in it looks at whether another `fn()` is already running further down the same stack.

That matters because a box is not a short call. The comment beside `fn()` says a box can stay open for long, and the inner prompts probably run a nested event loop while it is open. Such a loop also delivers queued events sent to `m_gui`. A second worker's event therefore starts a second `fn()` inside the first, and its box lands on top.

Besides looking bad, this delays answers. Suppose worker A asks for a message and worker B asks a question while A's box is open. Today B's `fn()` runs inside A's, so even if A's box could be dismissed, A's `fn()` cannot return until B's has returned. A's `done` stays false all that time, and A sleeps on a box that has nothing to do with it.

A box that the window opens itself has the same effect. The direct branch simply returns `fn()`, so nothing records that a box is open. A worker that asks while the user is in a file chooser puts its question over the chooser. Both sides exist in the program: download code asks through the link's prompts, while the main window and the picture page ask for files on their own.

The simplest remedy would be to make a worker wait for its turn before it queues anything, using the condition variable that is already there. I don't favour it, because a condition variable gives no order among its sleepers, and the window's own boxes would still need to be counted somewhere. A list of calls in `Shared` gives the order directly and leaves each worker with the single wait it has now.

So a worker's call goes into `waiting` under the mutex, and the event sent to the window's thread means only "show the next one". `showNext()` returns at once if `open` is above zero. Otherwise it takes the front call out of the list, counts a box as open and runs the call. The mutex is released before the call runs, so other workers and `shutDown()` can still take it.

No call may be stranded by that early return. When the last open box closes, the `OpenBox` destructor brings `open` to 0 and, if `waiting` is not empty, posts another `showNext()`. If a worker appends its call just after that test, the worker's own post comes later and finds `open` at 0. A surplus event finds an empty list and does nothing.

The destructor posts instead of showing the next box directly. On the direct branch, the function that asked is still about to use its answer, for example the path from a chooser. Showing a worker's box from inside the destructor would hold up that function until the user had dealt with an unrelated question. With a queued event, the handler can carry on first.

The window's own calls must not wait in the list. Blocking the window's thread would stop the event loop that has to run the calls, as the comment in `ask()` already explains. They run straight away, even above a worker's box, and are merely counted. That is why `open` is a counter and not a flag: a nested box takes it from 1 to 2 and back to 1, and nothing is posted until the outer box closes too.

With the same two workers, the new code goes like this. A's box raises `open` to 1. B's call enters `waiting`, and its event returns because `open` is 1. When A's box closes, A's `done` becomes true and A is woken, `open` drops to 0 and a new event is posted. That event takes B's call, and B's box appears alone. If B asks while the window's chooser is open, B's box likewise appears only after the chooser has closed.

Shutting down needs care because calls can now sit in a list. `shutDown()` sets the flag and empties `waiting` under one lock, and the dropped calls are destroyed after the lock is released, since they may hold functions supplied by the caller. The wait predicate still tests `m_shared->shutDown`, so a worker whose box never had its turn wakes like any other. `ask()` also checks the flag before it appends, and returns the fallback, so the list stays empty from then on.

That empty list also protects the end of a box that was open when the shut-down came. The prompts, or the object behind `gui`, may be gone by the time such a box closes. `OpenBox` holds its own `shared_ptr` to the shared state and uses `gui` only when a call is waiting, which cannot be the case after the shut-down. The stored calls receive `Shared&` as a parameter and don't capture the pointer, so the list and its owner do not keep each other alive.

With no `m_gui`, the call still runs directly on whichever thread asked. There is no window's thread to queue for in that case, and `open` is meant to be touched on the window's thread only, so I leave that path uncounted. The direct path with a window uses a scope object for its count, so the counter is also restored if `fn()` throws.

A test should use inner prompts that run a nested event loop and record how many boxes are open at once. Two workers asking during one box should see a maximum of 1, with their boxes in the order they asked. A box opened on the window's thread should hold back a worker's box but not a second one of its own. Finally, `shutDown()` during an open box should release a worker still in the list without its box ever being shown.

@@ -2,27 +2,96 @@
  * Carries each prompt from a worker thread to the window's thread and brings the answer back.
  * Every method of GuiThreadPrompts packs its call to the inner prompts into a function and passes
  * it to ask() with the answer to give if the window has stopped serving. ask() queues the function
- * and sleeps until the answer is in or shutDown() wakes it. showProblem() is a separate helper
- * that works with any Prompts.
+ * and sleeps until the answer is in or shutDown() wakes it. Workers' boxes take turns: each waits
+ * until no box of these prompts is open, whoever asked for it. Calls made on the window's own
+ * thread cannot wait and show their box at once. showProblem() is a separate helper that works
+ * with any Prompts.
  */
 #include "core/Prompts.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace core {
 
-// What a waiting worker and the window's thread share: the shut-down flag
-// and the wake-up of waiting workers.
+// What a waiting worker and the window's thread share: the shut-down flag,
+// the calls whose box is still to be shown and the wake-up of waiting workers.
 struct GuiThreadPrompts::Shared {
-    // Guards shutDown and also the answer and done flag of each queued call.
+    // Shows the box of one worker's call and hands the answer over.
+    using Job = std::function<void(Shared&)>;
+
+    // Guards shutDown, waiting and also the answer and done flag of each queued call.
     std::mutex mutex;
     std::condition_variable cv;
     bool shutDown = false;
+    // Workers' calls whose box has not been shown yet, in the order they were asked. Empty for
+    // good after the shut-down.
+    std::deque<Job> waiting;
+    // How many boxes are open, one above another. Touched on the window's thread only, so the
+    // mutex does not guard it.
+    int open = 0;
+
+    // Has the window's thread run showNext() from its event loop.
+    static void postNext(const std::shared_ptr<Shared>& shared, QObject* gui);
+    // Shows the box of the first waiting call, unless a box is open.
+    static void showNext(const std::shared_ptr<Shared>& shared, QObject* gui);
+
+    // Counts a box as open for as long as it lives, then lets the next worker have its turn.
+    class OpenBox {
+    public:
+        OpenBox(std::shared_ptr<Shared> shared, QObject* gui) : m_shared(std::move(shared)), m_gui(gui)
+        {
+            ++m_shared->open;
+        }
+        ~OpenBox()
+        {
+            if (--m_shared->open > 0)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(m_shared->mutex);
+                // Always so after the shut-down, when m_gui may be gone.
+                if (m_shared->waiting.empty())
+                    return;
+            }
+            postNext(m_shared, m_gui);
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        QObject* m_gui;
+    };
 };
+
+void GuiThreadPrompts::Shared::postNext(const std::shared_ptr<Shared>& shared, QObject* gui)
+{
+    // Queued even from the window's thread, so that whoever asked for the box that has just closed
+    // can use its answer before the next box appears.
+    QMetaObject::invokeMethod(gui, [shared, gui] { showNext(shared, gui); }, Qt::QueuedConnection);
+}
+
+void GuiThreadPrompts::Shared::showNext(const std::shared_ptr<Shared>& shared, QObject* gui)
+{
+    // Delivered by the event loop of an open box: that box posts again when it closes.
+    if (shared->open > 0)
+        return;
+    Job job;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->waiting.empty())
+            return;
+        job = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
+    }
+    const OpenBox box(shared, gui);
+    job(*shared);
+}
 
 GuiThreadPrompts::GuiThreadPrompts(Prompts& inner, QObject* guiContext)
     : m_inner(inner), m_gui(guiContext), m_shared(std::make_shared<Shared>())
@@ -36,11 +105,15 @@
 
 void GuiThreadPrompts::shutDown()
 {
+    // Destroyed after the lock is released: the calls may hold functions of their callers.
+    std::deque<Shared::Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         // Set under the lock, so a worker cannot test the flag, miss the change and then sleep
         // through the wake-up.
         m_shared->shutDown = true;
+        // Nobody waits for these calls any more, and they may find these prompts gone.
+        dropped.swap(m_shared->waiting);
     }
     m_shared->cv.notify_all();
 }
@@ -50,7 +123,13 @@
 {
     // On the window's own thread, queueing and waiting would block the very event loop that has to
     // run the call, so it runs directly.
-    if (!m_gui || m_gui->thread() == QThread::currentThread())
+    if (m_gui && m_gui->thread() == QThread::currentThread()) {
+        // Counted as open, so that a worker's box waits until this one has closed.
+        const Shared::OpenBox box(m_shared, m_gui);
+        return fn();
+    }
+    // Without a window there is no thread to bring the call to.
+    if (!m_gui)
         return fn();
     // The answer lives apart from the worker's stack: a worker that gives up
     // at shut-down must not leave the window's thread writing into it.
@@ -59,29 +138,26 @@
         bool done = false;
     };
     auto call = std::make_shared<Call>(Call{fallback});
-    QMetaObject::invokeMethod(
-        m_gui,
-        [call, fn, shared = m_shared] {
-            // A call that comes after the shut-down has nobody waiting for it
-            // and may find these prompts gone: it shows nothing.
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->shutDown)
-                    return;
-            }
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // Nothing may join the list once shutDown() has emptied it.
+        if (m_shared->shutDown)
+            return fallback;
+        m_shared->waiting.push_back([call, fn](Shared& shared) {
             // Runs without the lock: a box can stay open for long, and meanwhile shutDown() and
             // other workers must be able to take the mutex.
             R answer = fn();
             {
-                std::lock_guard<std::mutex> lock(shared->mutex);
+                std::lock_guard<std::mutex> lock(shared.mutex);
                 call->answer = answer;
                 call->done = true;
             }
             // Several workers may sleep on the one condition variable, so all are woken and each
             // tests its own call.
-            shared->cv.notify_all();
-        },
-        Qt::QueuedConnection);
+            shared.cv.notify_all();
+        });
+    }
+    Shared::postNext(m_shared, m_gui);
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->cv.wait(lock, [&] { return call->done || m_shared->shutDown; });
     // An answer that arrived before the worker woke is used even if the shut-down came too.
